Several command-line tests claim more than they check. After a run they mostly compare file names, so an input whose bytes were damaged, or a result taken from the wrong document, could go unnoticed. This matters most for the usage error, existing file, input protection and shared output name tests, which are about not losing a user's data. In those four tests, please check what the test folder holds after the runs: file names, file bytes and folders, at any depth. The shared output name test must also show which document was converted.

The weak point is in what the tests look at once a run of jwconvert is over. `files()` gives a list of names, and `UsageErrorsExitWith2` compares that list with `a.jw` and `b.jw`. That proves that nothing was added or removed at the top of the folder, but it says nothing about the bytes. If a run truncated `a.jw` to zero bytes, the list would still be equal and the test would pass.

`ExistingFilesStayUnlessForced` has a similar hole. It reads `a.txt` after each run, but it never reads `a.jw`, and it compares the names only once, at the very end. The forced run is the one that writes, so it is the run after which the input deserves a look. Likewise, `NeverReplacesAnInput` reads `notes.txt` but does not ask whether a refused run left something else beside it.

The clearest case is `TwoInputsWithOneOutputNameConvertOnce`. Its comment says that the first input named gets `out/doc.txt`, yet `x/doc.jw` and `y/doc.jw` are both written with `kDoc`. Either input would therefore produce the same text, and the test checks only that `out` contains the name `doc.txt`. A program that printed the right message and then let the second document overwrite the first would pass.

I want one fixture helper that answers the whole question: `tree()`, which returns a `std::map` from the path inside the test's folder to the file's bytes. A map suits this because its keys are ordered, so directory order does not matter and I need no sort. A comparison with a literal also reads as a statement of what the folder should contain, and googletest can print both maps when they differ.

The alternative is to add more `read()` calls next to the present `files()` calls. That would work for a fixed set of files, but each test would have to remember every file, and subfolders such as `x` and `y` would each need their own `files()` call. Changing `files()` itself to return bytes is worse, because its callers compare it with a vector of names. So `files()` keeps its meaning, and the four tests that need more use `tree()`.

Folders need a decision. If I skipped them, an empty folder created by a run that should do nothing would be invisible. I give a folder a key that ends in a slash and an empty value, so `out/` cannot be confused with an empty file called `out`. The keys are made with `lexically_relative(dir)`, which works on the path text alone, and `generic_string()` keeps the separators as slashes. The same relative name can then be passed straight to `read()`. One limit remains: as far as I know, `read()` gives an empty string for a file that it cannot open. None of the expected files in these tests is empty, so an unreadable one still fails the comparison.

In the usage test I move the comparison into the loop and append `args` to it. At present the single check after the loop can say that something went wrong, but not which argument list caused it. With the check inside, a run that creates a stray file is named in the failure message. Later iterations will fail too, since the stray file stays, but the first failure points to the culprit.

For the shared output name I give `y/doc.jw` the content `JWFAKE\nsecond\n`. Suppose that the program let the second input win. Today `files("out")` is `{"doc.txt"}` in that case, exactly as in the correct case, and the check passes. With the new content, `out/doc.txt` would hold `second\n` where the expected tree says `Hello\nWorld\n`, so the test fails. The expected tree also has to list `y/DOC.JW`, which the test writes but does not pass to the command. This relies on a file system that distinguishes case.

The existing file test shows the other gain. After `--force -o a.txt a.jw`, the present lines check that `a.txt` is `Hello\nWorld\n` and that the names are `a.jw` and `a.txt`. If the forced run also emptied `a.jw`, both checks would hold. The new comparison expects `a.jw` to equal `kDoc` as well, so an emptied input is caught. The two refused runs before it are compared with the same `before` tree, which shows that neither of them changes anything.

No check gets weaker, because equal trees imply equal names and equal bytes for every file that the replaced lines looked at. The one expectation with less direct support is that a refused run in `NeverReplacesAnInput` leaves no temporary file. The message says that the output is an input and is not replaced, so the refusal probably happens before anything is written. The only new header is `<map>`.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -81,6 +82,24 @@
         return names;
     }
 
+    // Everything below the test's folder, at any depth. The key is the path inside that folder, as
+    // in "x/doc.jw", and the value is the file's bytes. A folder has a key that ends in "/" and an
+    // empty value, so that a folder made by mistake is noticed even when nothing is in it.
+    using Tree = std::map<std::string, std::string>;
+    // For tests that must show what a run did to the bytes as well as to the names, which are all
+    // that files() returns. The map keeps its keys sorted, so directory order does not matter.
+    Tree tree() {
+        Tree found;
+        for (const auto &e : fs::recursive_directory_iterator(dir)) {
+            const std::string name = e.path().lexically_relative(dir).generic_string();
+            if (e.is_directory())
+                found.emplace(name + "/", "");
+            else
+                found.emplace(name, read(name));
+        }
+        return found;
+    }
+
     fs::path dir;
 };
 
@@ -112,10 +131,10 @@
         EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
         EXPECT_NE(r.err, "") << args;
         EXPECT_EQ(r.out, "") << args;
-    }
-    // A usage error must be found before any work starts: after all these runs the folder holds
-    // just the two inputs.
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.jw", "b.jw"}));
+        // A usage error must be found before any work starts: after each of these runs the folder
+        // holds just the two inputs, with the bytes they had.
+        EXPECT_EQ(tree(), (Tree{{"a.jw", kDoc}, {"b.jw", kDoc}})) << args;
+    }
 }
 
 TEST_F(Cli, HelpDescribesTheCommand) {
@@ -163,16 +182,18 @@
     Result r = run("-o a.txt a.jw");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "jwconvert: a.jw: a.txt already exists (--force replaces it)\n");
-    EXPECT_EQ(read("a.txt"), "keep me");
+    // A refusal changes nothing at all: neither file is touched and no other file appears.
+    const Tree before{{"a.jw", kDoc}, {"a.txt", "keep me"}};
+    EXPECT_EQ(tree(), before);
     // With a folder as output the name is derived from the input, so a.jw leads to the same a.txt
     // as before and must be refused in the same way.
     r = run("-o . a.jw");
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(read("a.txt"), "keep me");
+    EXPECT_EQ(tree(), before);
+    // --force replaces the output and only that; the input keeps its bytes.
     r = run("--force -o a.txt a.jw");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(read("a.txt"), "Hello\nWorld\n");
-    EXPECT_EQ(files(), (std::vector<std::string>{"a.jw", "a.txt"}));
+    EXPECT_EQ(tree(), (Tree{{"a.jw", kDoc}, {"a.txt", "Hello\nWorld\n"}}));
 }
 
 TEST_F(Cli, NeverReplacesAnInput) {
@@ -184,21 +205,30 @@
         Result r = run(args);
         EXPECT_EQ(r.status, 1) << args;
         EXPECT_NE(r.err.find("is an input; it is not replaced"), std::string::npos) << r.err;
-        EXPECT_EQ(read("notes.txt"), kDoc);
+        // The document is intact, and the refused run left nothing beside it.
+        EXPECT_EQ(tree(), (Tree{{"notes.txt", kDoc}})) << args;
     }
 }
 
 TEST_F(Cli, TwoInputsWithOneOutputNameConvertOnce) {
     write("x/doc.jw", kDoc);
     write("y/DOC.JW", kDoc);
-    write("y/doc.jw", kDoc);
+    // The second input has a text of its own, so that the result shows which input it came from.
+    const std::string second = "JWFAKE\nsecond\n";
+    write("y/doc.jw", second);
     // Both inputs map to out/doc.txt. The first one named gets it, and the second is reported as a
     // failure instead of overwriting the first result.
     Result r = run("-o out x/doc.jw y/doc.jw");
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("jwconvert: y/doc.jw: out/doc.txt is also the output of x/doc.jw"), std::string::npos)
         << r.err;
-    EXPECT_EQ(files("out"), std::vector<std::string>{"doc.txt"});
+    EXPECT_EQ(tree(), (Tree{{"out/", ""},
+                            {"out/doc.txt", "Hello\nWorld\n"},
+                            {"x/", ""},
+                            {"x/doc.jw", kDoc},
+                            {"y/", ""},
+                            {"y/DOC.JW", kDoc},
+                            {"y/doc.jw", second}}));
 }
 
 TEST_F(Cli, ConvertsOnSeveralThreads) {
